The checker window tests send a change notification by repeating the same read-and-write-back sequence in three places, and the one inside a running check ignores both results. They also leave cases untested. Give the tests one checked way to change an object, and cover three more cases: an object that gains a second error and then loses it, edits whose notifications are sent when an update batch closes, and a fix of all errors on a host that notifies that way, with an error of another kind present that must stay. The program itself must not change.

The window learns of a changed object only through the host's notification, so a test that alters the project data directly has told the window nothing. The present lines deal with this by assigning the new commands, calling `GetShapes` to obtain the shape list, passing the same list to `SetShapes`, and releasing it. That sequence stands twice in the test whose comments speak of an object "Changed, still in error" and "Changed, its errors gone", and once more in the hook that changes object `a` while a run is going on.

The copies are not equal. The first two assert that both host calls return `S_OK`, while the one in the hook discards both results. If `GetShapes` failed there, `shapes` would still be null and the next lines would pass it on and then call `Release` through it. A setup fault would then look like a crash, or like a window that ignores a notification. The asserting copies have a smaller flaw: a failed `SetShapes` leaves the test before `Release`.

Any further case about changes would need a fourth and fifth copy, so I want the sequence in the fixture first. `Change` takes an id and the new commands for the object's first shape, and goes through the same two host calls. It keeps the result of `SetShapes`, releases the list, and asserts afterwards, so the reference is returned whether or not the write succeeds.

An assertion inside a helper only leaves the helper. To keep the two existing checks as strict as they are now, their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do. In the hook I call `Change` plainly. The old lines there check nothing, so a reported failure is already stricter, and the hook can still go on to its own look at the tree.

I considered calling `ObjectChanged` on the form directly, which would be shorter. It would bypass the host, though, and with it the question of when the notification is sent, which is exactly what two of the new cases are about. Going through `SetShapes` keeps the path that a real edit takes.

The first new case pins down the number of error lines. In the edited test, `b` has one error before the change and one after it, so code that replaced a single child line would pass. In the new case `b` starts as `Repeat`, with (10, 0) given twice, and changes to a contour in which (10, 10) is doubled as well. The expected tree then has "Объект 2" with two lines "Одинаковые точки" under it. Changing `b` back to `Repeat` must leave one such line, with the object still numbered 2.

The second new case concerns timing. The host has a mode, `THostNotifyMode::AtEndUpdate`, in which the notifications of edits inside a batch are sent when the outermost batch closes, in the order of the edits. The case switches to it after an ordinary run, opens a batch, makes `a` sound, gives `b` a double close and deletes `c`. Before `EndUpdate` the tree must equal the one recorded earlier. Afterwards it must hold only "Объект 2" with "Две команды Замкнуть идут подряд".

That mix is deliberate, because three different outcomes arrive one after another: one node leaves because its errors are gone, one gets a new error, and one leaves because its object is gone. I avoid changing an object and deleting it in the same batch. The change notification would then arrive for an object that no longer exists, and how the window treats that still has to be checked before a test states an expectation.

The third new case puts a fix of all errors on such a host. The fixes probably run inside update batches, so here their notifications come at the close of the batch and not after each single fix. The window keeps notifications while the operation runs and handles them when it ends, and the later arrival should make no difference to the result. I set the mode before the run, since the check makes no edits and is not affected by it.

The same case checks that the selected kind limits the work. `a` and `c` are `Repeat` and `b` is `TwoCloses`, and the selected error is "Одинаковые точки". After the click `a` and `c` must equal `Square()`, while `b` must still equal `TwoCloses`. The tree must be "Объект 2" with its own error, which shows both that the repaired objects have left and that the untouched one keeps its number. The neighbouring case ends in an empty tree and therefore cannot tell a fix of one kind from a fix of everything.

I also check that `UpdateDepth` is back at 0 in that case, because in this mode a batch left open would hold the notifications back. I leave the sizes of the batches alone, since they are a separate matter from when the notifications arrive. All three new tests finish with `ExpectConsistentTree`, because a node that leaves the tree must also leave the index of object nodes. The two batch cases also require that no message box was shown.

None of this needs a change in the program. The helper performs the same host calls in the same order as the lines it replaces, so the edited tests keep their expectations on the tree. The notify mode belongs to the host object that each test constructs anew, so nothing has to be restored afterwards. If one of the new cases failed, that would point to a fault in the handling of notifications and not to a difference in setup between tests.

@@ -46,6 +46,18 @@
   }
   void AddBare(const char* layer, const char* id, std::vector<TShapeData> shapes) {
     Project().AddObject(layer, id).Shapes = std::move(shapes);
+  }
+  // Gives the object's first shape new commands as an edit in the host does. Editing the project
+  // data directly tells the window nothing; reading the shapes and writing the same ones back
+  // through the host is what sets off the change notification.
+  void Change(const char* id, std::vector<C> commands) {
+    Project().Objects[id].Shapes[0].Commands = std::move(commands);
+    IR7ShapeList* shapes = nullptr;
+    ASSERT_EQ(Host.GetShapes(TR7ID::From(id), &shapes), S_OK);
+    const HRESULT written = Host.SetShapes(TR7ID::From(id), shapes);
+    // The caller owns the list it was given, also when the write fails.
+    shapes->Release();
+    ASSERT_EQ(written, S_OK);
   }
   // The person at the next options dialog switches the repeated-points check off and presses OK.
   void SwitchOffSamePointsAtTheNextOptions() {
@@ -237,14 +249,7 @@
 
   // Changed, still in error, its error selected: the new first error becomes the selection.
   Select(FindNode("Одинаковые точки", 1));
-  Project().Objects["b"].Shapes[0].Commands = TwoCloses;
-  IR7ShapeList* shapes = nullptr;
-  // Editing the project data directly tells the window nothing. Reading the shapes and writing the
-  // same ones back through the host is what sets off the change notification; the caller then
-  // releases the list it was given.
-  ASSERT_EQ(Host.GetShapes(TR7ID::From("b"), &shapes), S_OK);
-  ASSERT_EQ(Host.SetShapes(TR7ID::From("b"), shapes), S_OK);
-  shapes->Release();
+  ASSERT_NO_FATAL_FAILURE(Change("b", TwoCloses));
   EXPECT_EQ(Tree(), (Lines{"Layer one", "  Объект 1", "    Одинаковые точки", "  Объект 2",
                            "    Две команды Замкнуть идут подряд", "Layer two", "  Объект 1",
                            "    Две команды Замкнуть идут подряд"}));
@@ -253,10 +258,7 @@
   EXPECT_EQ(OrbiskForm->TreeView->Selected(), FindNode("Две команды Замкнуть идут подряд"));
 
   // Changed, its errors gone: its node goes, and with the last object its layer.
-  Project().Objects["c"].Shapes[0].Commands = Square();
-  ASSERT_EQ(Host.GetShapes(TR7ID::From("c"), &shapes), S_OK);
-  ASSERT_EQ(Host.SetShapes(TR7ID::From("c"), shapes), S_OK);
-  shapes->Release();
+  ASSERT_NO_FATAL_FAILURE(Change("c", Square()));
   EXPECT_EQ(Tree(), (Lines{"Layer one", "  Объект 1", "    Одинаковые точки", "  Объект 2",
                            "    Две команды Замкнуть идут подряд"}));
 
@@ -278,6 +280,40 @@
   // last object, its layer node must go as well.
   OrbiskForm->ObjectDeleted(TR7ID::From("B"));
   EXPECT_TRUE(Tree().empty());
+  EXPECT_TRUE(Shown().empty());
+  ExpectConsistentTree();
+}
+
+TEST_F(OrbiskFrmTest, AChangedObjectListsTheErrorsItHasNow) {
+  Add("L1", "a", Repeat);
+  Add("L1", "b", Repeat);
+  Run({ssLayer, 1});
+  // (10, 10) is now given twice as well, which makes a second line under the same object.
+  ASSERT_NO_FATAL_FAILURE(
+      Change("b", {C::MoveTo(0, 0), C::LineTo(10, 0), C::LineTo(10, 0), C::LineTo(10, 10),
+                   C::LineTo(10, 10), C::LineTo(0, 10), C::Close()}));
+  EXPECT_EQ(Tree(), (Lines{"Объект 1", "  Одинаковые точки", "Объект 2", "  Одинаковые точки",
+                           "  Одинаковые точки"}));
+  ASSERT_NO_FATAL_FAILURE(Change("b", Repeat));
+  EXPECT_EQ(Tree(), (Lines{"Объект 1", "  Одинаковые точки", "Объект 2", "  Одинаковые точки"}));
+  ExpectConsistentTree();
+}
+
+TEST_F(OrbiskFrmTest, EditsOfABatchReachTheTreeWhenTheBatchCloses) {
+  Add("L1", "a", Repeat);
+  Add("L1", "b", Repeat);
+  Add("L1", "c", Repeat);
+  Run({ssLayer, 1});
+  const Lines before = Tree();
+  Host.SetNotifyMode(THostNotifyMode::AtEndUpdate);
+  ASSERT_EQ(Host.BeginUpdate(), S_OK);
+  // One object becomes sound, one gets another error and one is deleted.
+  ASSERT_NO_FATAL_FAILURE(Change("a", Square()));
+  ASSERT_NO_FATAL_FAILURE(Change("b", TwoCloses));
+  ASSERT_EQ(Host.DeleteObject(TR7ID::From("c")), S_OK);
+  EXPECT_EQ(Tree(), before) << "nothing is sent while the batch is open";
+  ASSERT_EQ(Host.EndUpdate(), S_OK);
+  EXPECT_EQ(Tree(), (Lines{"Объект 2", "  Две команды Замкнуть идут подряд"}));
   EXPECT_TRUE(Shown().empty());
   ExpectConsistentTree();
 }
@@ -592,6 +628,24 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(OrbiskFrmTest, FixAllOfOneKindWithNotificationsAtTheBatchEnd) {
+  Host.SetNotifyMode(THostNotifyMode::AtEndUpdate);
+  Add("L1", "a", Repeat);
+  Add("L1", "b", TwoCloses);
+  Add("L1", "c", Repeat);
+  Run({ssLayer, 1});
+  Select(FindNode("Одинаковые точки"));
+  Click(OrbiskForm->AllFixUp);
+  EXPECT_EQ(Project().Objects["a"].Shapes[0].Commands, Square());
+  EXPECT_EQ(Project().Objects["c"].Shapes[0].Commands, Square());
+  // The error of b is of another kind than the selected one, so b stays as it was.
+  EXPECT_EQ(Project().Objects["b"].Shapes[0].Commands, TwoCloses);
+  EXPECT_EQ(Tree(), (Lines{"Объект 2", "  Две команды Замкнуть идут подряд"}));
+  EXPECT_EQ(Host.UpdateDepth(), 0);
+  EXPECT_TRUE(Shown().empty());
+  ExpectConsistentTree();
+}
+
 TEST_F(OrbiskFrmTest, FixAllWithoutAnErrorSelectedDoesNothing) {
   Add("L1", "a", Repeat);
   Run({ssLayer, 1});
@@ -670,11 +724,7 @@
   When("Объект 3/4", [this] {
     // b is in the tree already: deleted, then a is changed to be sound.
     Host.DeleteObject(TR7ID::From("b"));
-    Project().Objects["a"].Shapes[0].Commands = Square();
-    IR7ShapeList* shapes = nullptr;
-    Host.GetShapes(TR7ID::From("a"), &shapes);
-    Host.SetShapes(TR7ID::From("a"), shapes);
-    shapes->Release();
+    Change("a", Square());
     // Two objects with one error each make the four lines; the deletion of b has already reached
     // the window but waits.
     EXPECT_EQ(Tree().size(), 4u) << "the tree is left alone while the run goes on";
